The usage client tests judge how answers are read almost only through the summary request, a GET without a body. The prepare and heartbeat requests are POSTs that read different records. For them, nothing pins down the body limit, broken records, redirects and rejection envelopes, the 5 s limit on a stalled answer, a dropped connection or an unknown token. A regression in those cases could go unnoticed for the calls that open a lease and keep it alive. Run these checks for prepare, heartbeat and summary, over http and TLS, and let a failure show which request and transport it concerns.

The tests for body size, unreadable answers, rejections, stalls, drops and unknown tokens call `api->summary`, and all but the last script their answers with `script_usage("GET", "summary", ...)`. The client has two more kinds of call that read an answer, `prepare_lease` and `lease_operation`, and both are POSTs. They send a body, they carry an extra header, and each decodes a record type of its own. The summary therefore says little about how those calls treat the same answers.

The client's header documents one shared exchange behind the requests, so today the behaviour is probably the same for all of them. That is exactly why I want it pinned. The tests should hold the documented contract for each request. They should not rely on the calls happening to share one function inside.

The first idea is a loop over the three requests inside each test. It works, but the tables and the staged stall test would each move into another block, and requests from one kind would add up in the fake's count before the next kind starts. The stall test waits for a total of 2 requests at its second stage, so that number would need an offset. A failure would also name the test and leave the request to a trace.

I prefer to make the request part of the gtest parameter. Each run then gets a new fake and a new manual clock, the existing counts stay correct, and the run's name says which transport and which request failed. Each converted test runs six times, three requests over two transports, where it runs twice now.

The obstacle is that the fixture reads `GetParam()` as a bool in `options` and in `client`. A second parameter type cannot share that code as it stands. I move the common members into `UsageClientFixture`, which takes the transport as a constructor argument. `UsageClientTest` keeps its bool parameter, and `UsageRequestTest` passes the first element of a tuple. Tests that are not converted keep their fixture name and their run names.

Initialisation order needs care here. `m_fake` is built from `options`, and the new `options(bool tls)` receives `m_tls`, so `m_tls` has to be declared before `m_fake`. `options` stays static, because it is still called while the fixture is under construction. Both derived constructors call `GetParam()` before their parameter base is built, which is safe because `GetParam()` is static; the present static `options` already relies on that.

The three calls return results of different types, and the tests need one type to work with. The helper `error_of` awaits a call and yields a `std::optional<EdgeError>`, empty when a record was read. Being a coroutine, it serves both `run`, which blocks, and `start`, which the stall test needs so that it can move the clock while the request waits. Converting results after `run` would not give the stall test one future type.

Reducing a result to its error must not lose what the tests check today. The size test confirms that an accepted summary has 60 available seconds, so `error_of` also takes a check for the decoded record. The summary keeps its 60 there, and the prepare checks that the lease id is "lease-1". For the heartbeat I settle for the record being accepted. These checks run on a pool thread, where gtest expectations are still recorded, but a `SCOPED_TRACE` of the test thread does not appear with them.

The bodies come from the helpers the fake already offers: `usage_prepare_json`, `usage_operation_json` and `usage_summary_json`. The prepare uses the default bootstrap audience from `usage_settings`, so the scripted record looks like the one the fake hands out itself. The heartbeat stands for the lease operations, because activate, heartbeat and stop go through the same `lease_operation` call and differ in the operation word of the path. Running all of them would add time and little coverage.

Take the size limit first. In the present lines, `padded(65537)` pads a summary, the GET is answered with it, and the expected error is `k_too_large`. In the prepare run, `padded(65537)` starts from a prepare record, the answer goes to POST "leases", and the same error is expected. With 65,536 bytes and status 200, the present test reads a summary; the new runs expect a record for each of the three requests. White space after a JSON value changes nothing in its meaning, so the padding works for all of these bodies.

The row "trailing text" is the second example. Today its body is the summary followed by "x", and the expected outcome is `k_invalid_answer`. In a heartbeat run the body is a heartbeat record followed by "x", with the same expected error. "a second value" repeats the record of the run in the same way. The redirect and rejection rows need no change, since their bodies do not depend on the request. The request count after the loop still compares with the number of cases, because each run has its own fake.

In the stall test the stages keep their order and meaning. The silent answer must end with "The usage request did not finish within 5 s", and the answer that stalls after 10 body bytes must end with "network_error". The dropped connection must fail with the same code and no status, without any movement of the clock. The scripted summary used to announce 1 second and now announces 60, but that body is never read to its end, so the value does not matter. For the POSTs this test adds something new: the limit now covers an exchange in which the client also sent a body.

The unknown token case scripts nothing, so the fake's own check answers it. Its documentation says that every usage request needs a valid bearer token and is otherwise refused with 401 "invalid_token". I expect the message to be the same for all three routes, since the token is probably judged before the route is handled. The token must not be one the fake issued, so `send` takes the token text as an argument and defaults to "at-unused" for scripted answers.

Comparing optionals has one cost: gtest prints an `EdgeError` as raw bytes. I therefore add `text_of`, which gives the code and message or "no error", and attach it to the comparisons that replace separate branches. The comparison covers code, message and status together, and it also fails when an error appears where a record is expected. No check becomes weaker. What deserves attention afterwards is that the run names stay unique, which gtest requires, and that a failing run can be selected by its name.

@@ -9,6 +9,8 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -103,15 +105,17 @@
   }
 }
 
-// The parameter selects the transport, false for plain http and true for TLS, so each test of this
-// fixture runs against both.
-class UsageClientTest : public ::testing::TestWithParam<bool> {
+// The fake service, the clock and the threads that the fixtures below share. `tls` selects the
+// transport, false for plain http and true for TLS; each fixture passes it from its parameter.
+class UsageClientFixture : public ::testing::Test {
  protected:
+  explicit UsageClientFixture(bool tls) : m_tls(tls) {}
+
   // Static because the initialiser of `m_fake` calls it while the fixture is still being built; it
-  // reads the parameter and no member.
-  static quillora::testing::hosted_functions_options options() {
+  // reads its argument and no member.
+  static quillora::testing::hosted_functions_options options(bool tls) {
     quillora::testing::hosted_functions_options o;
-    if (GetParam())
+    if (tls)
       o.tls_identity = quillora::testing::get_test_certificates().localhost;
     return o;
   }
@@ -120,7 +124,7 @@
     usage_client_options o;
     // The fake's certificate comes from an authority made for the tests, which no system store
     // knows. Without this extra anchor the TLS handshake would fail.
-    if (GetParam())
+    if (m_tls)
       o.tls.extra_trust_anchor_pem = quillora::testing::get_test_certificates().authority_pem;
     auto made = UsageClient::create(m_fake.base_url(), m_clock, std::move(o));
     // EXPECT and not ASSERT: a fatal assertion returns without a value, which a function with a
@@ -165,8 +169,120 @@
   quillora::testing::io_thread_pool m_pool{4};
   // Clients receive this clock, so their time limit moves only when a test advances it.
   runtime::manual_clock m_clock;
-  quillora::testing::fake_hosted_functions m_fake{options()};
+  // Declared before `m_fake`, whose initialiser reads it.
+  const bool m_tls;
+  quillora::testing::fake_hosted_functions m_fake{options(m_tls)};
   std::optional<quillora::testing::hosted_device> m_device;
+};
+
+// One request for each type of record the client reads. The heartbeat stands for the lease
+// operations, which differ only in the last word of the path.
+enum class request_kind { prepare, heartbeat, summary };
+
+// Runs each test once per transport and request, for the rules that hold whichever request is
+// sent. Every run has a fake and a clock of its own, so request counts start from 0.
+class UsageRequestTest : public UsageClientFixture,
+                         public ::testing::WithParamInterface<std::tuple<bool, request_kind>> {
+ protected:
+  UsageRequestTest() : UsageClientFixture(std::get<0>(GetParam())) {}
+
+  static request_kind kind() { return std::get<1>(GetParam()); }
+
+  // A body that this run's request reads as its record.
+  static std::string record() {
+    quillora::testing::usage_lease_fields lease;
+    switch (kind()) {
+      case request_kind::prepare:
+        lease.status = "prepared";
+        return quillora::testing::usage_prepare_json(
+            lease, quillora::testing::usage_settings{}.bootstrap_audience, "proof-x");
+      case request_kind::heartbeat:
+        return quillora::testing::usage_operation_json(lease, "tts-x");
+      case request_kind::summary:
+        break;
+    }
+    return quillora::testing::usage_summary_json(60);
+  }
+
+  // Queues the answer to the next request of this run's kind.
+  void script(relay_response answer) {
+    if (kind() == request_kind::summary) {
+      m_fake.script_usage("GET", "summary", std::move(answer));
+    } else {
+      m_fake.script_usage("POST",
+                          kind() == request_kind::prepare ? "leases" : "leases/*/heartbeat",
+                          std::move(answer));
+    }
+  }
+
+  // This run's request, ending in its error or in none when a record was read. The default token
+  // was never issued: a scripted answer is given all the same, where an unscripted request would
+  // be refused with 401.
+  static boost::asio::awaitable<std::optional<EdgeError>> send(
+      UsageClient& api, const char* token_text = "at-unused") {
+    credentials::secret_string bearer(token_text);
+    switch (kind()) {
+      case request_kind::prepare:
+        return error_of(api.prepare_lease(std::move(bearer), "device-1", "key-1"),
+                        [](const PrepareResponse& r) { EXPECT_EQ(r.lease.id, "lease-1"); });
+      case request_kind::heartbeat:
+        return error_of(api.lease_operation(std::move(bearer), "lease-1", "heartbeat", "key-1"),
+                        [](const OperationResponse&) {});
+      case request_kind::summary:
+        break;
+    }
+    return error_of(api.summary(std::move(bearer)), [](const UsageSummary& s) {
+      EXPECT_EQ(s.summary.available_seconds, 60u);
+    });
+  }
+
+  // For failure messages, since gtest prints an EdgeError as bytes.
+  static std::string text_of(const std::optional<EdgeError>& error) {
+    return error ? error->code + ": " + error->message : "no error";
+  }
+
+ private:
+  // Gives calls with different records one result type. `check` sees the record on the pool's
+  // thread, before the result reaches the test.
+  template <class T, class Check>
+  static boost::asio::awaitable<std::optional<EdgeError>> error_of(
+      boost::asio::awaitable<boost::system::result<T, EdgeError>> op, Check check) {
+    auto got = co_await std::move(op);
+    std::optional<EdgeError> error;
+    if (got)
+      check(*got);
+    else
+      error = got.error();
+    co_return error;
+  }
+};
+
+// "http_prepare", "tls_summary": the transport and the request of a run.
+std::string request_run_name(
+    const ::testing::TestParamInfo<std::tuple<bool, request_kind>>& info) {
+  const std::string wire = std::get<0>(info.param) ? "tls_" : "http_";
+  switch (std::get<1>(info.param)) {
+    case request_kind::prepare:
+      return wire + "prepare";
+    case request_kind::heartbeat:
+      return wire + "heartbeat";
+    case request_kind::summary:
+      break;
+  }
+  return wire + "summary";
+}
+
+INSTANTIATE_TEST_SUITE_P(Wire, UsageRequestTest,
+                         ::testing::Combine(::testing::Values(false, true),
+                                            ::testing::Values(request_kind::prepare,
+                                                              request_kind::heartbeat,
+                                                              request_kind::summary)),
+                         request_run_name);
+
+// Runs each test once per transport, for the tests that choose their requests themselves.
+class UsageClientTest : public UsageClientFixture, public ::testing::WithParamInterface<bool> {
+ protected:
+  UsageClientTest() : UsageClientFixture(GetParam()) {}
 };
 
 // The generator names the runs, giving "Wire/UsageClientTest.<test>/http" and ".../tls" in place
@@ -262,12 +378,11 @@
 
 // The limit is 65,536 bytes and comes before the status is judged: a 500 answer of 65,537 bytes
 // yields the size error, while one of 65,536 bytes yields the rejection.
-TEST_P(UsageClientTest, BodiesUpToTheLimitAreReadAndOneByteMoreIsRefusedWhateverTheStatus) {
-  auto api = client();
-  // A valid summary padded with white space to the exact size.
+TEST_P(UsageRequestTest, BodiesUpToTheLimitAreReadAndOneByteMoreIsRefusedWhateverTheStatus) {
+  auto api = client();
+  // A valid record padded with white space to the exact size.
   const auto padded = [](std::size_t size) {
-    std::string body = R"({"summary":{"available_seconds":60,"prepared_lease_count":0,)"
-                       R"("active_lease_count":0}})";
+    std::string body = record();
     // White space after a JSON value is allowed, so the padding changes the size and not the
     // meaning. `resize` would cut a longer body, but the sizes used here are far above its length.
     body.resize(size, ' ');
@@ -296,26 +411,18 @@
     SCOPED_TRACE(c.why);
     auto answer = usage_json_answer(padded(c.size), c.status);
     answer.body_framing = c.framing;
-    m_fake.script_usage("GET", "summary", answer);
-    // The token was never issued. The scripted answer is given all the same, where an unscripted
-    // summary would be refused with 401.
-    auto got = run(api->summary(credentials::secret_string("at-unused")));
-    if (c.error) {
-      ASSERT_FALSE(got);
-      EXPECT_EQ(got.error(), *c.error);
-    } else {
-      ASSERT_TRUE(got) << got.error().message;
-      EXPECT_EQ(got->summary.available_seconds, 60u);
-    }
+    script(answer);
+    const auto got = run(send(*api));
+    EXPECT_EQ(got, c.error) << text_of(got);
   }
 }
 
 // A 2xx answer must be exactly one record, with nothing but white space after it; otherwise it is
 // the fixed invalid-answer error. Any other status here is a rejection that keeps its number, with
 // code and message from the envelope or the defaults.
-TEST_P(UsageClientTest, AnswersThatAreNoRecordOrAreRejections) {
-  auto api = client();
-  const std::string summary = quillora::testing::usage_summary_json(60);
+TEST_P(UsageRequestTest, AnswersThatAreNoRecordOrAreRejections) {
+  auto api = client();
+  const std::string valid = record();
   relay_response empty_204;
   // 204 counts as success, so its empty body is read as a record and fails as an invalid answer,
   // not as a rejection.
@@ -335,11 +442,11 @@
     relay_response answer;
     std::optional<EdgeError> error;
   } cases[] = {
-      {"a record", usage_json_answer(summary), std::nullopt},
-      {"trailing white space", usage_json_answer(summary + " \r\n\t"), std::nullopt},
+      {"a record", usage_json_answer(valid), std::nullopt},
+      {"trailing white space", usage_json_answer(valid + " \r\n\t"), std::nullopt},
       {"204 with an empty body", empty_204, k_invalid_answer},
-      {"trailing text", usage_json_answer(summary + "x"), k_invalid_answer},
-      {"a second value", usage_json_answer(summary + summary), k_invalid_answer},
+      {"trailing text", usage_json_answer(valid + "x"), k_invalid_answer},
+      {"a second value", usage_json_answer(valid + valid), k_invalid_answer},
       {"not JSON", usage_json_answer("<html>"), k_invalid_answer},
       {"302 is not followed", redirect,
        EdgeError::with_status(302, "usage_unavailable", "Usage service rejected request")},
@@ -356,14 +463,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    m_fake.script_usage("GET", "summary", c.answer);
-    auto got = run(api->summary(credentials::secret_string("at-unused")));
-    if (c.error) {
-      ASSERT_FALSE(got);
-      EXPECT_EQ(got.error(), *c.error);
-    } else {
-      EXPECT_TRUE(got) << got.error().message;
-    }
+    script(c.answer);
+    const auto got = run(send(*api));
+    EXPECT_EQ(got, c.error) << text_of(got);
   }
   // No redirect was followed: one request per case.
   EXPECT_EQ(m_fake.request_count(), std::size(cases));
@@ -401,7 +503,7 @@
 
 // Three requests run one after another on the same manual clock: one without an answer, one whose
 // body stops midway and one whose connection is dropped.
-TEST_P(UsageClientTest, StallAndDropEndWithinTheLimitOnTheClientsClock) {
+TEST_P(UsageRequestTest, StallAndDropEndWithinTheLimitOnTheClientsClock) {
   auto api = client();
   // Waits in real time until the client's timer sleeps on the manual clock. Advancing earlier
   // would let the limit start from the later time, and the request would then outlast the 5 s
@@ -412,10 +514,10 @@
   };
 
   // No answer at all: the limit ends the wait once 5 s have passed on the clock, not before.
-  relay_response silent = usage_json_answer(quillora::testing::usage_summary_json(1));
+  relay_response silent = usage_json_answer(record());
   silent.delay_before_head = std::chrono::hours(1);
-  m_fake.script_usage("GET", "summary", silent);
-  auto waiting = start(api->summary(credentials::secret_string("at-unused")));
+  script(silent);
+  auto waiting = start(send(*api));
   ASSERT_TRUE(m_fake.wait_for_requests(1, 10s));
   ASSERT_TRUE(parked());
   m_clock.advance(4999ms);
@@ -424,18 +526,18 @@
   EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
   m_clock.advance(1ms);
   ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
-  auto timed_out = waiting.get();
-  ASSERT_FALSE(timed_out);
-  EXPECT_EQ(timed_out.error(),
-            EdgeError::create("network_error", "The usage request did not finish within 5 s"));
+  const auto timed_out = waiting.get();
+  EXPECT_EQ(timed_out,
+            EdgeError::create("network_error", "The usage request did not finish within 5 s"))
+      << text_of(timed_out);
 
   // A body that stalls halfway: the same.
-  relay_response stalled = usage_json_answer(quillora::testing::usage_summary_json(1));
+  relay_response stalled = usage_json_answer(record());
   // The head and 10 bytes of the body do arrive, so this shows that the limit covers reading the
   // body as well as waiting for the head.
   stalled.stall_after_body_bytes = 10;
-  m_fake.script_usage("GET", "summary", stalled);
-  auto reading = start(api->summary(credentials::secret_string("at-unused")));
+  script(stalled);
+  auto reading = start(send(*api));
   // The fake's count includes the timed-out request before, hence 2.
   ASSERT_TRUE(m_fake.wait_for_requests(2, 10s));
   ASSERT_TRUE(parked());
@@ -443,17 +545,19 @@
   // and a full 5 s more are needed.
   m_clock.advance(5s);
   ASSERT_EQ(reading.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(reading.get().error().code, "network_error");
+  const auto unfinished = reading.get();
+  ASSERT_TRUE(unfinished);
+  EXPECT_EQ(unfinished->code, "network_error");
 
   // A dropped connection fails at once, without the clock.
   relay_response dropped;
   dropped.drop_without_answer = true;
-  m_fake.script_usage("GET", "summary", dropped);
+  script(dropped);
   // Nothing advances the clock during this call, so it can end only through the lost connection.
-  auto lost = run(api->summary(credentials::secret_string("at-unused")));
-  ASSERT_FALSE(lost);
-  EXPECT_EQ(lost.error().code, "network_error");
-  EXPECT_EQ(lost.error().status, std::nullopt);
+  const auto lost = run(send(*api));
+  ASSERT_TRUE(lost);
+  EXPECT_EQ(lost->code, "network_error");
+  EXPECT_EQ(lost->status, std::nullopt);
   // Finished requests must leave no timer asleep on the clock, whether they ran out of time or
   // failed early.
   EXPECT_EQ(m_clock.sleeper_count(), 0u);
@@ -461,11 +565,11 @@
 
 // No answer is scripted, so the fake checks the token itself, and its code and message must reach
 // the caller together with the 401.
-TEST_P(UsageClientTest, TheServiceRefusesAnUnknownToken) {
-  auto api = client();
-  auto got = run(api->summary(credentials::secret_string("at-not-issued")));
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error(), EdgeError::with_status(401, "invalid_token", "Access token is invalid"));
+TEST_P(UsageRequestTest, TheServiceRefusesAnUnknownToken) {
+  auto api = client();
+  const auto got = run(send(*api, "at-not-issued"));
+  EXPECT_EQ(got, EdgeError::with_status(401, "invalid_token", "Access token is invalid"))
+      << text_of(got);
 }
 
 }  // namespace
